Taking a digest with psx_sha256_final currently spoils the context. A second call for the same message gives a different, wrong digest, and a later psx_sha256_update carries on from the wrong state. Nothing signals either mistake. A caller hashing a message in pieces should be able to ask for the digest so far at any point, ask again and get the same answer, and then go on adding data as if it had never asked. The digest from a single psx_sha256_final at the end of a message must stay exactly as it is today.

psx_sha256_final does its work inside the caller's context. It writes the 0x80 marker, the zeros and the bit count into ctx->block, and it runs sha256_blocks_plain on ctx->state. The digest is then read from ctx->state. For one call at the end of a message this is correct, and the result is the SHA-256 of everything passed in.

The trouble starts when the context is used again. After the call, ctx->state is no longer the state after the whole blocks of the message: the padding has been mixed into it. ctx->buffered and ctx->total_bytes, however, still hold their old values, so the context looks like a healthy one in the middle of a message. A second final or a further update accepts it and produces a plausible but wrong 32 bytes.

Take the three bytes "abc". ctx->buffered is 3, so the present lines put 0x80 at byte 3, zero bytes 4 to 55, store the bit count 24 as 0x18 in byte 63, and compress. The first digest is right. A second call builds the very same block, because buffered is still 3 and total_bytes is still 3, but it compresses that block on top of the finished digest instead of the starting state. Adding "def" at that point goes wrong for the same reason, since the new bytes join a state that already contains the padding of the shorter message.

With 56 buffered bytes the damage goes further. n becomes 57, the block is filled and compressed, and n is reset to 0. The next memset then clears the first 56 bytes of ctx->block, which are exactly the caller's buffered bytes. ctx->buffered still says 56, so any later use would hash 56 zeros in place of the real data. Restoring the state alone would therefore not be enough; the block has to survive as well.

The simplest cure is for final to read the context and never write to it. I copy the eight state words into a local array and build the closing blocks in a local 128-byte buffer. A small helper, sha256_closing_blocks, takes the context as const, fills the buffer and returns whether one or two blocks are needed. sha256_blocks_plain already accepts a block count, so a single call covers both cases, and the separate early compression for the long case goes away.

I considered having final reset the context, or mark it as finished so that later calls could be refused. Resetting would make a second call return the digest of the empty message, which is just as silent a mistake. Refusing has nowhere to go, because these functions return void. Telling callers to copy the context before asking does not fit either, since the header says they should treat it as opaque. Leaving the context alone gives both kinds of later call an obvious, correct meaning.

The boundary between one block and two needs care. The marker takes one byte and the length takes eight, so up to 55 buffered bytes fit in one block. At 55 the marker lands on byte 55, the length starts at byte 56, and the zero fill between them has length 0. At 56 the marker is byte 56, zeros run from byte 57 to byte 119, and the length occupies bytes 120 to 127; the count of 448 bits appears as 0x01 and 0xC0 in the last two. This is the same split the present code makes with its n > 56 test after the increment. An empty message also works: the marker goes to byte 0 and bytes 1 to 63 are all zero.

For "abc" the new lines build the same 64 bytes in the local buffer and compress them into the copied state, so the first digest equals today's. A second call starts from the same untouched state and block and returns the same digest. Adding "def" afterwards gives the digest of "abcdef". With 56 bytes the buffered data is still in ctx->block after the call, so eight more bytes complete a proper block.

The signature keeps its non-const pointer, because the header declares it that way and existing callers should compile as they are. The closing blocks still go through the plain rounds, so known answers for short messages keep checking that form on any processor. The extra cost is two small copies on the stack per digest, which hardly matters beside the compression itself. The comments that describe final and the buffered bytes should state the new guarantee, since callers may come to rely on it.

A test should take a digest after each of several lengths, at least 0, 3, 55, 56, 63 and 64 bytes, and compare it with psx_sha256_compute over the same prefix. It should call final twice at each length and expect equal results, then continue with more data and compare the last digest with a one-shot hash of the whole message. Length 56 matters most, because that is where the buffered bytes themselves are lost today.

@@ -1,7 +1,8 @@
 /*
  * Hashes a message given in pieces of any size: init sets the starting state, update compresses
- * whole 64-byte blocks and keeps the remainder in the context, and final pads, compresses the rest
- * and writes the digest. Update goes through sha256_blocks, which picks one of three
+ * whole 64-byte blocks and keeps the remainder in the context, and final pads and compresses the
+ * rest in copies of its own and writes the digest. Final leaves the context as it was, so a message
+ * can go on after its digest so far has been taken. Update goes through sha256_blocks, which picks one of three
  * interchangeable forms by processor; all take and leave the state as the same eight words, so a
  * message can pass from one form to another. The plain and BMI2 forms share one inlined round
  * body, while the third uses the SHA instructions.
@@ -189,6 +190,25 @@
   sha256_blocks_plain(state, data, blocks);
 }
 
+// Writes the closing blocks of the message to tail and returns how many there are, 1 or 2. They hold
+// the buffered bytes, the 0x80 marker, zeros, and the bit count in the last 8 bytes. The context is
+// only read.
+size_t sha256_closing_blocks(const PsxSha256Context* ctx, uint8_t tail[128]) {
+  const size_t n = ctx->buffered;
+  // The length needs 8 bytes, so at most 55 buffered bytes fit beside the marker in one block. With
+  // 56, the marker is byte 56 and the length goes at the end of a second block.
+  const size_t blocks = n < 56 ? 1 : 2;
+  const size_t length_at = blocks * 64 - 8;
+  std::memcpy(tail, ctx->block, n);
+  tail[n] = 0x80;
+  std::memset(tail + n + 1, 0, length_at - (n + 1));
+  // The bit count is stored big-endian: a 3-byte message gives 24, so byte 63 is 0x18 and the
+  // seven before it are zero.
+  const uint64_t bits = ctx->total_bytes * 8;
+  for (int i = 0; i < 8; ++i) tail[length_at + i] = uint8_t(bits >> (56 - 8 * i));
+  return blocks;
+}
+
 }  // namespace
 
 void psx_sha256_init(PsxSha256Context* ctx) {
@@ -202,8 +222,9 @@
 void psx_sha256_update(PsxSha256Context* ctx, const void* data, size_t length) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   ctx->total_bytes += length;
-  // Between calls fewer than 64 bytes are buffered. With 10 held and 150 arriving, 54 complete the
-  // block, 64 of the remaining 96 are compressed directly, and 32 are kept.
+  // Between calls fewer than 64 bytes are buffered, and final leaves them in place, so it may come
+  // between two updates. With 10 held and 150 arriving, 54 complete the block, 64 of the remaining
+  // 96 are compressed directly, and 32 are kept.
   if (ctx->buffered) {
     size_t take = 64 - ctx->buffered;
     if (take > length) take = length;
@@ -227,29 +248,20 @@
   }
 }
 
+// Gives the digest of everything passed in so far. The padding and the closing rounds work on copies, so
+// a second call gives the same digest, and update can go on with the message afterwards.
 // The closing blocks always take the plain rounds, so short known answers check that form on any processor.
 void psx_sha256_final(PsxSha256Context* ctx, uint8_t out[32]) {
-  uint64_t bits = ctx->total_bytes * 8;
-  size_t n = ctx->buffered;
-  ctx->block[n++] = 0x80;
-  // The length needs the last 8 bytes, so at most 55 buffered bytes fit beside the 0x80 marker.
-  // With 56, n becomes 57: this block is zero-filled and compressed, and the length goes into a
-  // second one.
-  if (n > 56) {
-    std::memset(ctx->block + n, 0, 64 - n);
-    sha256_blocks_plain(ctx->state, ctx->block, 1);
-    n = 0;
-  }
-  std::memset(ctx->block + n, 0, 56 - n);
-  // The bit count is stored big-endian: a 3-byte message gives 24, so byte 63 is 0x18 and the
-  // seven before it are zero.
-  for (int i = 0; i < 8; ++i) ctx->block[56 + i] = uint8_t(bits >> (56 - 8 * i));
-  sha256_blocks_plain(ctx->state, ctx->block, 1);
+  uint8_t tail[128];
+  const size_t blocks = sha256_closing_blocks(ctx, tail);
+  uint32_t state[8];
+  std::memcpy(state, ctx->state, sizeof state);
+  sha256_blocks_plain(state, tail, blocks);
   for (int i = 0; i < 8; ++i) {
-    out[4 * i] = uint8_t(ctx->state[i] >> 24);
-    out[4 * i + 1] = uint8_t(ctx->state[i] >> 16);
-    out[4 * i + 2] = uint8_t(ctx->state[i] >> 8);
-    out[4 * i + 3] = uint8_t(ctx->state[i]);
+    out[4 * i] = uint8_t(state[i] >> 24);
+    out[4 * i + 1] = uint8_t(state[i] >> 16);
+    out[4 * i + 2] = uint8_t(state[i] >> 8);
+    out[4 * i + 3] = uint8_t(state[i]);
   }
 }
 
